The tests for a long list of save losses use a single project with 30 of them. They do not show what happens where the list starts to be cut: 20 losses should all be named with no counting line, and 21 should name 20 and count one. They also do not show that `info` names the losses that the refusal only counts, although the refusal sends the user there. Please cover both, check that a refused long list leaves the file unchanged and standard output empty, and check that a single loss never brings a counting line.

The shortened list of losses matters because the user decides from it. A refusal names what a save would drop, and the user then either gives up or repeats the command with `--allow-loss`. If the list leaves something out without saying so, the user accepts a loss that was never mentioned. The counting line, such as "... and 10 more", is what prevents this, so its behaviour should be pinned where it can go wrong.

At present `ManyLossesAreCountedPastTheFirstTwenty` builds one workbook with the names N1 to N30, which are cell addresses and therefore not valid names. It runs `macros` without and with `--allow-loss`. It expects the refusal to show N20 followed by "... and 10 more", and it expects 'N21' to be absent from both error outputs. That fixes the limit well for a list far beyond it.

It says nothing about the limit itself. Suppose the program wrote the counting line whenever there are at least 20 losses, rather than more than 20. With 30 losses the output is the same and the present test passes. With 20 losses the user would read "... and 0 more", and no check in this test would notice, because no project with 20 losses is built.

The opposite mistake is worse. Suppose the counting line appeared only when more than one loss is left over. With 30 losses there are 10 left over, so the present checks hold. With 21 losses the list would stop at N20, and N21 would be dropped without a word. So I want 20 and 21 beside 30: the longest list that is named in full, the shortest that is cut, and the existing larger case, whose two-digit remainder stays covered.

The three sizes need the same steps, so I make the existing test loop over a small table. Each row holds the number of losses and the expected counting text, which is empty for 20, "... and 1 more" for 21 and "... and 10 more" for 30. I prefer literal texts to computing the remainder in the test, because a computed value could repeat the very off-by-one error that the test should catch. This is also the table style that the file uses for its commands.

For 21 losses, the new checks want the refusal to hold the N20 line, directly followed by "  ... and 1 more (pelorinxl info ", and no 'N21'. With `--allow-loss` they want "not kept on save: ... and 1 more", again without 'N21'. For 20 losses they want N20 in both outputs and the text "... and " in neither. For 30 losses the existing expectations stay as strict as they are now.

The warnings get one extra check. Today the allowed run is only tested for exit code 0, for the counting line and for the absence of 'N21', so a program that printed just the counting line and no names at all would pass. I therefore also look for "not kept on save: " followed by the text for N20. The prefix is the one the counting warning already carries, and the comment above the test says that the refusal and the warnings name the same first 20.

The refused run should also meet the promise in the comment at the top of the file, that a refusal comes before anything changes. The long-list test does not compare the file at the moment. I read the bytes before the run, compare them straight after the refusal, and expect an empty standard output. The comparison has to come before the allowed run, because that run is meant to save and will change the file.

The other gap is `info`. The counting line contains "(pelorinxl info ", which tells the user where the rest can be read. That is only useful if `info` does not cut its own list. I add a test that runs `info` on the project with 30 losses, looks for every name from N1 to N30, and expects no "... and ". It also expects the heading "Not kept on save: 30" with N1 on the next line, and an unchanged file. The heading's form is probably the same as for a single loss, and this is worth confirming when the test first runs.

Building such a workbook is now needed in two tests, with different sizes, so I move it into a helper, `BadNamesProject`, which takes the count. It creates a fresh project with the `new` command and then copies the package with the extra names placed right after the opening `<definedNames>` tag, exactly as the present test does. The part name "xl/workbook.xml" becomes a constant beside `kFirstSheet`, since the helper both reads and replaces that part.

Inside the helper the status of `new` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a string, and gtest's `ASSERT` macros work only in functions that return void. The status check itself is kept and now also prints the error output. A second small helper, `BadNameLoss`, gives the text for one name, so that the refusal, the warnings and `info` are all compared with the same wording.

Searching for names needs some care, because N2 is a prefix of N20. The loss text puts the name between apostrophes, so a search for "name 'N2', which" cannot match the line for N20. Likewise "... and 1 more" is not contained in "... and 10 more", because the space after the 1 differs. The searches for all 30 names are therefore independent of each other.

The short end of the range deserves a check too. In the test that runs the saving commands against a project with one embedded object, I expect the refusal to contain no "... and ", and I expect the same of the warnings when `refresh` runs with `--allow-loss`. These are one-line additions at places where the error output is already examined. They cover the case where a counting line would be plainly wrong.

Each row of the table gets its own `TempFolder`, so a workbook saved by one allowed run cannot reach the next row, and `SCOPED_TRACE` names the number of losses when a check fails. The cost is a few more runs of the program, which I accept for checks at the exact limit. I also extend the comment at the top of the file, so that it states the limit of 20 and the role of `info`. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A project workbook holding what a save would drop: every command that
 // saves refuses with exit code 2 before changing anything, and the file
 // stays byte for byte; with --allow-loss it warns, runs and saves, keeping
-// what can be carried.
+// what can be carried. The refusal and the warnings name the first 20 losses
+// and count the rest; info names them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // This is the package part path of the first worksheet. The tests read it and replace it inside
 // the xlsx zip.
 constexpr const char* kFirstSheet = "xl/worksheets/sheet1.xml";
+// This is the package part that holds the defined names.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
 
 // A new project whose first sheet also holds a conditional format (carried)
 // and an embedded object (lost).
@@ -43,6 +46,25 @@
                                         "<oleObjects><oleObject progId=\"Package\" shapeId=\"1025\"/></oleObjects>"
                                         "</worksheet>")}});
   return lossy;
+}
+
+// The loss of the name N<i>, as the refusal, the warnings and info word it.
+std::string BadNameLoss(int i) { return "name 'N" + std::to_string(i) + "', which is not a valid name"; }
+
+// A new project that also defines the names N1 to N<count>. They are cell
+// addresses, so each of them is a loss.
+std::string BadNamesProject(const TempFolder& folder, int count) {
+  const std::string fresh = folder.File("Fresh.xlsx");
+  const std::string project = folder.File("Many.xlsx");
+  const testing::RunResult made = testing::RunPelorinxl(folder.Path(), {"new", fresh});
+  EXPECT_EQ(made.status, 0) << made.err;
+  std::string names;
+  // The names are defined with the value 1 and inserted right after the opening definedNames tag
+  // of the workbook part.
+  for (int i = 1; i <= count; ++i) names += "<definedName name=\"N" + std::to_string(i) + "\">1</definedName>";
+  const std::string workbook = ReadPart(fresh, kWorkbookPart);
+  CopyWithParts(fresh, project, {{kWorkbookPart, Replaced(workbook, "<definedNames>", "<definedNames>" + names)}});
+  return project;
 }
 
 // Each of the seven commands that save is run against the lossy project. Every one must exit with
@@ -80,6 +102,8 @@
     // anyway.
     EXPECT_NE(r.err.find("embedded objects on sheet '"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--allow-loss"), std::string::npos) << r.err;
+    // The only loss is named, so no line counts further ones.
+    EXPECT_EQ(r.err.find("... and "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadBytes(project), before);
     const std::vector<std::string> files = folder.Files();
@@ -99,6 +123,22 @@
   EXPECT_EQ(ReadBytes(project), before);
 }
 
+// The refusal sends the user to info for the losses it only counts, so info
+// must not cut its own list.
+TEST(SaveLosses, InfoNamesTheLossesPastTheFirstTwenty) {
+  TempFolder folder;
+  const std::string project = BadNamesProject(folder, 30);
+  const std::string before = ReadBytes(project);
+  const testing::RunResult r = testing::RunPelorinxl(folder.Path(), {"info", project});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Not kept on save: 30\n  " + BadNameLoss(1)), std::string::npos) << r.out;
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_NE(r.out.find("  " + BadNameLoss(i)), std::string::npos) << "N" << i << " is missing in:\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("... and "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(project), before);
+}
+
 TEST(SaveLosses, AllowLossWarnsRunsAndSavesWhatCanBeKept) {
   TempFolder folder;
   const std::string project = LossyProject(folder);
@@ -107,6 +147,7 @@
   const testing::RunResult r = testing::RunPelorinxl(folder.Path(), {"refresh", "--allow-loss", project});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: not kept on save: embedded objects on sheet '"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("... and "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Done: 3 row(s), 0 failed"), std::string::npos) << r.out;
 
   // The saved sheet XML still has the conditional format formula but no oleObject element, so only
@@ -124,34 +165,42 @@
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
-// 30 names that are cell addresses, each a loss: the refusal and the
-// warnings name the first 20 and count the rest.
+// Names that are cell addresses, each a loss: the refusal and the warnings
+// name the first 20 and count the rest. 20 losses are the most that are all
+// named, 21 the fewest that leave one to count.
 TEST(SaveLosses, ManyLossesAreCountedPastTheFirstTwenty) {
-  TempFolder folder;
-  const std::string fresh = folder.File("Fresh.xlsx");
-  const std::string project = folder.File("Many.xlsx");
-  ASSERT_EQ(testing::RunPelorinxl(folder.Path(), {"new", fresh}).status, 0);
-  std::string names;
-  // The names N1 to N30 are defined with the value 1 and inserted right after the opening
-  // definedNames tag of the workbook part.
-  for (int i = 1; i <= 30; ++i) names += "<definedName name=\"N" + std::to_string(i) + "\">1</definedName>";
-  const std::string workbook = ReadPart(fresh, "xl/workbook.xml");
-  CopyWithParts(fresh, project, {{"xl/workbook.xml", Replaced(workbook, "<definedNames>", "<definedNames>" + names)}});
-
-  const testing::RunResult refused = testing::RunPelorinxl(folder.Path(), {"macros", project});
-  EXPECT_EQ(refused.status, 2) << refused.err;
-  // Twenty names are listed, ending with N20, and 30 − 20 = 10 are only counted. That is why N21
-  // must not appear in the refusal.
-  EXPECT_NE(refused.err.find("  name 'N20', which is not a valid name\n  ... and 10 more (pelorinxl info "),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.err.find("'N21'"), std::string::npos) << refused.err;
-
-  const testing::RunResult allowed = testing::RunPelorinxl(folder.Path(), {"macros", "--allow-loss", project});
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
-  // With --allow-loss the warnings follow the same cap, giving the "and 10 more" line and no N21.
-  EXPECT_NE(allowed.err.find("not kept on save: ... and 10 more"), std::string::npos) << allowed.err;
-  EXPECT_EQ(allowed.err.find("'N21'"), std::string::npos) << allowed.err;
+  struct Case {
+    int losses;
+    std::string rest;  // the text that counts the losses not named; empty when all are named
+  } const cases[] = {{20, ""}, {21, "... and 1 more"}, {30, "... and 10 more"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.losses) + " losses");
+    TempFolder folder;
+    const std::string project = BadNamesProject(folder, c.losses);
+    const std::string before = ReadBytes(project);
+
+    const testing::RunResult refused = testing::RunPelorinxl(folder.Path(), {"macros", project});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadBytes(project), before);
+
+    const testing::RunResult allowed = testing::RunPelorinxl(folder.Path(), {"macros", "--allow-loss", project});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+
+    // Both lists end with N20. Past it the losses are only counted, so N21 must not appear.
+    EXPECT_NE(refused.err.find("  " + BadNameLoss(20)), std::string::npos) << refused.err;
+    EXPECT_NE(allowed.err.find("not kept on save: " + BadNameLoss(20)), std::string::npos) << allowed.err;
+    EXPECT_EQ(refused.err.find("'N21'"), std::string::npos) << refused.err;
+    EXPECT_EQ(allowed.err.find("'N21'"), std::string::npos) << allowed.err;
+    if (c.rest.empty()) {
+      EXPECT_EQ(refused.err.find("... and "), std::string::npos) << refused.err;
+      EXPECT_EQ(allowed.err.find("... and "), std::string::npos) << allowed.err;
+    } else {
+      EXPECT_NE(refused.err.find("  " + BadNameLoss(20) + "\n  " + c.rest + " (pelorinxl info "), std::string::npos)
+          << refused.err;
+      EXPECT_NE(allowed.err.find("not kept on save: " + c.rest), std::string::npos) << allowed.err;
+    }
+  }
 }
 
 TEST(SaveLosses, TheOptionIsInTheHelpOfEachCommandThatSaves) {
